The view can only be moved with the mouse: no key moves it step by step, and Home merely returns it to the start. Scrolling also has no stop, so a few turns of the wheel push the picture out of the window. Undo or redo can likewise bring back a smaller picture that lies outside the window.

Make Ctrl with the arrows move by a step, Page Up and Page Down by a page (with Shift, sideways), and End go to the far corner. Name these keys in the tooltip. Scrolling should stop while part of the picture is still in view, and undo and redo should leave part of it in view.

The view is one offset, `m_viewOffset`, and `ScrollView` adds whatever it is given to that offset and repaints. The only check is for a null move. Nothing compares the result with the size of the picture or of the window, so every further wheel step carries the picture further away, and the user has to remember which way it went or press Home and lose the place.

The keyboard side is thinner still. The shortcut table holds undo, redo, paste, save, copy and Home, and Home is the only one that touches the view. Someone without a comfortable wheel, or with a picture much wider than the window, has no key for looking at the next part of it.

The two gaps belong together. A held arrow key repeats, so keys without a stop would lose the picture even faster than the wheel does. The limit therefore goes into `ScrollView` itself, which the wheel already calls, and the new keys call it too. The class declaration already describes such a limit for `ScrollView` and provides `kKeepInView`, 32 pixels, for it, so I use that constant rather than invent a second one.

The view area is the window right of and below `kStartViewOffset`, which is (100, 20). On each axis the amount to keep is the smaller of `kKeepInView` and the picture's extent, so a picture of 10 pixels has to stay whole. The smallest offset is then the start plus the kept amount minus the extent, and the largest is the window's size minus the kept amount. I measure the display raster, because that is what the window paints.

Take a 700 x 500 page in a window of 820 x 540, with the offset at (100, 20). Twenty wheel steps down, 60 pixels each, give a vertical offset of -1180 today, so the page ends at -680 and nothing of it is on screen. With the limit, the lowest vertical offset is 20 + 32 - 500 = -448. Seven steps reach -400, the eighth stops at -448, and the remaining twelve do nothing. One step back gives -388 at once, with no hidden distance to undo first.

A plain clamp inside `ScrollView` would be simpler, but it has an unpleasant effect when the offset is already past a limit. The right button probably moves the offset without going through `ScrollView`, and making the window smaller can also leave it outside. A clamp would then make a small step on one axis jump the other axis too. So each coordinate is limited only in the direction it moves: an offset already past the limit is not pushed further out, it can always come back, and an axis with no movement keeps its value.

Undo and redo are a different case, because there the picture changes under a fixed offset. Suppose a 4000 x 3000 picture is viewed at (-3000, -2000) and undo restores a 700 x 500 page. Today `showRestoredRaster` copies the raster and repaints, and the page spans -3000 to -2300 horizontally, well outside the window. Here a real clamp is right, since the user asked to see the restored state. The offset becomes (-568, -448), which shows the page's last 32 columns and rows at the top left of the view area.

I considered calling `ResetView` after undo and redo instead. That would throw away the user's place on every undone stroke, which is much worse than the problem it solves. With the clamp, an offset that already shows enough of the picture is left exactly as it is, so ordinary undoing does not move the view. The clamp has to run after `displayRaster.copyFrom`, because only then does the display raster have the restored size.

For the arrows I use Ctrl, because plain arrows move the focus between buttons and that should keep working. One press moves as far as one wheel step, which I derive from Qt's 120 units per step and `kWheelDivisor`, so the two stay equal at 60 pixels. The direction follows scroll bars: Ctrl+Down shows what lies below, so the offset decreases, just as it does when the wheel turns down.

A page is the view area less one arrow step, so that a strip of the previous page stays visible. In the 540-high window that is 540 - 20 - 60 = 460 pixels. `kMinimumSize` is 729 x 189, so the smallest page is 569 by 109 and the step cannot turn negative. Shift turns the page keys sideways, as it already does for the wheel. The size is read when the key is pressed, so a resized window gets the right page.

End mirrors Home. It puts the picture's bottom right corner at the window's bottom right corner, but on an axis where the picture fits beside the start offset it uses the start offset. The 4000 x 3000 picture in the 820 x 540 window goes to (-3180, -2460), while the 700 x 500 page simply goes to (100, 20). Both targets lie within the limits, so going through `ScrollView` reaches them exactly.

The shortcut table stores pointers to member functions without parameters, which cannot carry a distance. Giving each key its own member function would mean nine declarations in the class for one-line bodies. Holding a `std::function<void()>` in the table is enough, and each activation still goes through `RunHandler`, so a failure reaches the error box as before. The six present shortcuts keep their keys and handlers.

The window's tooltip names the shortcuts that act on the picture, so the new keys have to appear there. I append a line and leave the present wording alone. The numbers line already refuses keyboard focus, and that matters more now, because a line edit has its own use for End and Ctrl+Left; its comment should say so. If the method list has the focus, Page Up and Page Down will probably scroll the picture instead of changing the choice, which matches how Home already behaves.

Tests should scroll far past each edge and check the exact offset, then one step back. They should also start from an offset beyond a limit and check that it neither moves further out nor jumps on the other axis. A picture smaller than 32 pixels, End on a page that fits and on one that does not, and undo from a large picture back to a small one cover the rest. Existing small moves such as `ScrollView(QPoint(-30, -20))` from the start still give (70, 0). I also want to check that no other shortcut in the window uses these keys, because Qt runs neither handler when two are ambiguous.

@@ -1,6 +1,6 @@
 // The main window as a desktop program: the undo history, paste, save, copying the numbers
-// read, moving the view with the wheel and Home, and the shortcuts without a button of their
-// own, each named in a tooltip.
+// read, moving the view with the wheel and the keyboard (never so far that the picture is
+// lost), and the shortcuts without a button of their own, each named in a tooltip.
 #include "MainWindow.h"
 
 #include "AppError.h"
@@ -17,6 +17,9 @@
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Under the three buttons, leaving room for one more control between them; left of the
@@ -26,10 +29,21 @@
 constexpr QSize kMinimumSize {729, 189};
 // A wheel turns in steps of 120; one step moves the view 60 pixels.
 constexpr int kWheelDivisor = 2;
+// An arrow key moves the view as far as one step of the wheel; a page key leaves as much of the
+// page before in sight.
+constexpr int kArrowStep = QWheelEvent::DefaultDeltasPerStep / kWheelDivisor;
 
 QString shortcutText(const QKeySequence &keys)
 {
     return keys.toString(QKeySequence::NativeText);
+}
+
+QString shortcutTexts(const QList<QKeySequence> &shortcuts)
+{
+    QStringList texts;
+    for (const QKeySequence &keys : shortcuts)
+        texts << shortcutText(keys);
+    return texts.join(QStringLiteral(", "));
 }
 
 QString runSaveDialog(QFileDialog &dialog)
@@ -52,6 +66,57 @@
     return format;
 }
 
+// The least and the greatest view offset that leave enough of the picture in the view area (the
+// window right of and below the start offset): kKeepInView pixels each way, or the whole extent
+// of a smaller picture.
+struct ViewLimits
+{
+    QPoint least;
+    QPoint most;
+};
+
+ViewLimits viewLimits(const TBitmap &picture, QSize window)
+{
+    const QPoint extent(picture.width(), picture.height());
+    const QPoint kept(std::min(extent.x(), TForm1::kKeepInView),
+        std::min(extent.y(), TForm1::kKeepInView));
+    return {TForm1::kStartViewOffset + kept - extent,
+        QPoint(window.width(), window.height()) - kept};
+}
+
+// One coordinate of the view offset after a move, which stops at the limit on its side. An
+// offset already past that limit stays where it is.
+int movedOffset(int offset, int by, int least, int most)
+{
+    if (by > 0)
+        return std::max(offset, std::min(offset + by, most));
+    if (by < 0)
+        return std::min(offset, std::max(offset + by, least));
+    return offset;
+}
+
+// One coordinate of the view offset, brought to the nearest value within the limits.
+int nearestOffset(int offset, int least, int most)
+{
+    return std::max(least, std::min(offset, most));
+}
+
+// How far the page keys move the view, across and down.
+QSize pageStep(QSize window)
+{
+    const QPoint start = TForm1::kStartViewOffset;
+    return {window.width() - start.x() - kArrowStep, window.height() - start.y() - kArrowStep};
+}
+
+// The view offset that puts the picture's bottom right corner into the window's; where the
+// picture fits beside the start offset, the start offset.
+QPoint farCornerOffset(const TBitmap &picture, QSize window)
+{
+    const QPoint start = TForm1::kStartViewOffset;
+    return {std::min(start.x(), window.width() - picture.width()),
+        std::min(start.y(), window.height() - picture.height())};
+}
+
 } // namespace
 
 void TForm1::buildEditControls()
@@ -59,7 +124,8 @@
     NumbersLine = new QLineEdit(this);
     NumbersLine->setGeometry(kNumbersLineGeometry);
     NumbersLine->setReadOnly(true);
-    // Keyboard focus stays with the buttons, so that Home and the copy shortcut reach the window.
+    // Keyboard focus stays with the buttons, so that the keys that move the view and the copy
+    // shortcut reach the window.
     NumbersLine->setFocusPolicy(Qt::NoFocus);
     NumbersLine->setPlaceholderText(QStringLiteral("numbers"));
 
@@ -74,24 +140,40 @@
     struct Binding
     {
         QKeySequence keys;
-        void (TForm1::*handler)();
+        std::function<void()> handler;
     };
     const QKeySequence undo(Qt::CTRL | Qt::Key_Z), redo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
         paste(Qt::CTRL | Qt::Key_V), save(Qt::CTRL | Qt::Key_S),
         copy(Qt::CTRL | Qt::SHIFT | Qt::Key_C), home(Qt::Key_Home);
+    // Plain arrows stay with the buttons, where they move the focus.
+    const QKeySequence stepLeft(Qt::CTRL | Qt::Key_Left), stepRight(Qt::CTRL | Qt::Key_Right),
+        stepUp(Qt::CTRL | Qt::Key_Up), stepDown(Qt::CTRL | Qt::Key_Down),
+        pageUp(Qt::Key_PageUp), pageDown(Qt::Key_PageDown),
+        pageLeft(Qt::SHIFT | Qt::Key_PageUp), pageRight(Qt::SHIFT | Qt::Key_PageDown),
+        farCorner(Qt::Key_End);
+    // A key shows what lies in its direction, so the picture moves the other way.
     const Binding bindings[] = {
-        {undo, &TForm1::Undo},
-        {redo, &TForm1::Redo},
-        {paste, &TForm1::Paste},
-        {save, &TForm1::Save},
-        {copy, &TForm1::CopyNumbers},
-        {home, &TForm1::ResetView},
+        {undo, [this] { Undo(); }},
+        {redo, [this] { Redo(); }},
+        {paste, [this] { Paste(); }},
+        {save, [this] { Save(); }},
+        {copy, [this] { CopyNumbers(); }},
+        {home, [this] { ResetView(); }},
+        {stepLeft, [this] { ScrollView(QPoint(kArrowStep, 0)); }},
+        {stepRight, [this] { ScrollView(QPoint(-kArrowStep, 0)); }},
+        {stepUp, [this] { ScrollView(QPoint(0, kArrowStep)); }},
+        {stepDown, [this] { ScrollView(QPoint(0, -kArrowStep)); }},
+        {pageUp, [this] { ScrollView(QPoint(0, pageStep(size()).height())); }},
+        {pageDown, [this] { ScrollView(QPoint(0, -pageStep(size()).height())); }},
+        {pageLeft, [this] { ScrollView(QPoint(pageStep(size()).width(), 0)); }},
+        {pageRight, [this] { ScrollView(QPoint(-pageStep(size()).width(), 0)); }},
+        {farCorner,
+            [this] { ScrollView(farCornerOffset(m_store.displayRaster, size()) - m_viewOffset); }},
     };
     for (const Binding &binding : bindings) {
         auto *shortcut = new QShortcut(binding.keys, this);
-        const auto handler = binding.handler;
         connect(shortcut, &QShortcut::activated, this,
-            [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
+            [handler = binding.handler] { RunHandler(handler); });
     }
 
     NumbersLine->setToolTip(
@@ -102,7 +184,12 @@
                               "wheel, Shift+wheel; %1: back to the start.\n"
                               "%2: undo, %3: redo, %4: paste a picture, %5: save as PNG or BMP.")
                    .arg(shortcutText(home), shortcutText(undo), shortcutText(redo),
-                       shortcutText(paste), shortcutText(save)));
+                       shortcutText(paste), shortcutText(save)) +
+        QStringLiteral("\nMove the view by keys: %1: a step; %2: a page; "
+                       "%3: a page sideways; %4: to the far corner.")
+            .arg(shortcutTexts({stepLeft, stepRight, stepUp, stepDown}),
+                shortcutTexts({pageUp, pageDown}), shortcutTexts({pageLeft, pageRight}),
+                shortcutText(farCorner)));
 }
 
 // --- The undo history -------------------------------------------------------------------
@@ -153,6 +240,10 @@
     m_store.displayRaster.copyFrom(m_store.workRaster);
     m_displayMatchesWork = true;
     showLabels(labels);
+    // The raster put back may be smaller than the one that the view was moved over.
+    const ViewLimits limits = viewLimits(m_store.displayRaster, size());
+    m_viewOffset = QPoint(nearestOffset(m_viewOffset.x(), limits.least.x(), limits.most.x()),
+        nearestOffset(m_viewOffset.y(), limits.least.y(), limits.most.y()));
     repaint();
 }
 
@@ -209,9 +300,13 @@
 
 void TForm1::ScrollView(QPoint by)
 {
-    if (by.isNull())
+    const ViewLimits limits = viewLimits(m_store.displayRaster, size());
+    const QPoint moved(
+        movedOffset(m_viewOffset.x(), by.x(), limits.least.x(), limits.most.x()),
+        movedOffset(m_viewOffset.y(), by.y(), limits.least.y(), limits.most.y()));
+    if (moved == m_viewOffset)
         return;
-    m_viewOffset += by;
+    m_viewOffset = moved;
     repaint();
 }
 
